Updating, deleting or changing the logo of a company gives a misleading answer when the caller's own account cannot be read. The update and delete routes then report a failed update or delete, and the logo route says the company was not found, although nothing has been learned about the company. These three routes should answer such a request with the existing "You are not authorized to access this resource." message, so a client can tell an account problem from a company problem. A caller who was read but does not own the company must keep getting today's answers.

OwnerOf folds two different situations into one null pointer. It calls auth::CurrentCaller, and its return expression gives the caller only when caller.ok() holds and IsOwner(id) is true. A failed read of the caller and a successful read of somebody who does not own the company therefore look identical to whoever called OwnerOf. The error side of the result is dropped at that point, so no later line can recover the difference.

The three routes then answer the null pointer with a text about the company. UpdateCompanyById sends model::kUpdateFailed, DeleteCompanyById sends model::kDeleteFailed and UpdateTokoImageById sends model::kNotFound. For a non-owner this is deliberate, since the comment in the update route says that another company reads as one that does not exist. For an unreadable caller it is a false statement. The logo route is the worst of the three, because it tells a possible owner that the company is missing when ownership was never tested.

Take a logo request for company 7. If CurrentCaller fails, OwnerOf(c, 7) gives nullptr today and the client gets model::kNotFound. With the two cases separated, the same request gets auth::kNotAuthorized. If CurrentCaller succeeds but IsOwner(7) is false, the client gets model::kNotFound both today and afterwards. If IsOwner(7) is true, the route receives the same caller pointer as before and goes on to the upload.

The split belongs in the helper, because that is the only place where both facts are known. I could keep OwnerOf as it is and have each route call CurrentCaller first, but that repeats the same check three times and leaves a helper that still hides the failure. A helper that answers by itself suits these handlers better, because BindOrAnswer already works that way just above the ownership check in the update route. I rename it OwnerOrAnswer, so that a reader of a route sees that a null result has already been answered, and each route passes its own refusal text.

For the unreadable caller I use auth::kNotAuthorized rather than caller.error. The constant is an established client-facing text of the auth module, while the result's error may carry wording that was never meant for a client; I would have to check that before exposing it. ErrorMessage keeps its default code of 400, so the meta code and HTTP status of these answers do not move, only the message. Where the failure is a database that cannot be reached, the recovery middleware probably replaces the answer anyway, and this change does not interfere with that.

Who may act stays exactly the same. Both failing branches still return nullptr, and every route still returns at once on nullptr, before any transaction, delete or upload begins. A path id that is not a number still becomes 0 through PathIdOrZero, so a readable caller who does not own company 0 still gets the route's refusal text. In the update route the body is still bound first, so a binding error is still answered ahead of anything about the caller. The one new risk is answering twice, which is why the routes must lose their own ErrorMessage call for this case.

The refusal parameter is a std::string_view, which is what ErrorMessage takes for its message. The texts passed are constants, so their lifetime is no concern. The helper sits in the anonymous namespace, so its new name and signature reach no other file, and the handlers' own signatures do not change.

A test should drive each of the three routes with a caller that cannot be read and expect the kNotAuthorized text. Beside it, a readable non-owner should still get kUpdateFailed, kDeleteFailed and kNotFound respectively, which guards the answers that must not move. For the logo route I would also check that no file is stored in either case. An owner's request on each route should still reach its usual success answer.

@@ -17,10 +17,20 @@
 // These routes act on id 0 when the path id is not a number.
 int64_t PathIdOrZero(http::Context& c) { return ParseId(c.Param("id")).value_or(0); }
 
-// The caller when it owns the company, else nothing.
-const auth::Caller* OwnerOf(http::Context& c, int64_t id) {
+// The caller when it owns the company. Otherwise answers and gives nothing: kNotAuthorized when
+// the caller itself cannot be read (which says nothing about the company), `refusal` when the
+// caller is known and does not own the company.
+const auth::Caller* OwnerOrAnswer(http::Context& c, int64_t id, std::string_view refusal) {
   auto caller = auth::CurrentCaller(c);
-  return caller.ok() && (*caller.value)->IsOwner(id) ? *caller.value : nullptr;
+  if (!caller.ok()) {
+    responses::ErrorMessage(c, auth::kNotAuthorized);
+    return nullptr;
+  }
+  if (!(*caller.value)->IsOwner(id)) {
+    responses::ErrorMessage(c, refusal);
+    return nullptr;
+  }
+  return *caller.value;
 }
 
 // The company with its balance as the write's transaction reads it, for the answer: nothing is
@@ -75,11 +85,8 @@
   model::InputUpdateCompany in;
   if (!BindOrAnswer(c, in, "InputUpdateCompany")) return;
   // Another company reads as one that does not exist.
-  const auth::Caller* owner = OwnerOf(c, id);
-  if (owner == nullptr) {
-    responses::ErrorMessage(c, model::kUpdateFailed);
-    return;
-  }
+  const auth::Caller* owner = OwnerOrAnswer(c, id, model::kUpdateFailed);
+  if (owner == nullptr) return;
   const auth::Scope scope = auth::Scope::Of(*owner);
   model::ResponseCompanySaldo answer;
   InTransaction(
@@ -95,11 +102,8 @@
 void DeleteCompanyById(http::Context& c) {
   const int64_t id = PathIdOrZero(c);
   // A delete the caller may not make is refused, never reported as done.
-  const auth::Caller* owner = OwnerOf(c, id);
-  if (owner == nullptr) {
-    responses::ErrorMessage(c, model::kDeleteFailed);
-    return;
-  }
+  const auth::Caller* owner = OwnerOrAnswer(c, id, model::kDeleteFailed);
+  if (owner == nullptr) return;
   auto deleted = model::DeleteCompanyById(model::Model.Main(), id, auth::Scope::Of(*owner));
   if (!deleted.ok()) {
     responses::ErrorMessage(c, deleted.error);
@@ -111,11 +115,8 @@
 void UpdateTokoImageById(http::Context& c) {
   const int64_t id = PathIdOrZero(c);
   // Checked before the upload, so nothing is stored for a company the caller does not own.
-  const auth::Caller* owner = OwnerOf(c, id);
-  if (owner == nullptr) {
-    responses::ErrorMessage(c, model::kNotFound);
-    return;
-  }
+  const auth::Caller* owner = OwnerOrAnswer(c, id, model::kNotFound);
+  if (owner == nullptr) return;
   // The file is removed again when its address cannot be written.
   auto logo = services::upload::StagedUpload::Stage(c, "comp_image", services::upload::kFolderToko);
   if (!logo.Address().ok()) {
